Some common dialog tests read the last dialog record without checking that there is one, so a dialog that stops being recorded can bring down the whole test program instead of failing one test. A second dialog in a test can also be judged by the record of the first. The custom colour test restores its shared entry with a fixed white, through a different access path from its write. Each check of a record should concern the dialog just run, including cancelled ones and their answers, and a missing record or detail should fail clearly. The custom colours should be as found after each fixture test.

The tests for the common dialogs rest on two pieces of state that outlive a single dialog: the list of records kept by the headless backend, and the table of custom colours kept for the session. Both are handled loosely at present. While the program is right nothing shows, but the tests behave badly exactly when a check ought to fail.

The clearest fault is in the open dialog test. It evaluates `headless::LastRecord(headless::Record::FILE_DIALOG)->details.at("mode")` without looking at the pointer. The save test reads the same function's result and guards it with `ASSERT_NE(r, nullptr)`, so a null result is an expected possibility. If the open dialog ever left no record, the open test would dereference null, which is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it.

The second colour dialog has a quieter version of the same fault. It also dereferences `LastRecord` directly, but here the pointer would not be null, because the first colour dialog in the same test has already left a record. `LastRecord` cannot tell a fresh record from an older one. The check on "initial" is therefore only about the cancelled dialog as long as that dialog really is recorded.

The concrete values show this. The first dialog is built without a colour, so its record has no "initial" entry and its "color" is "38220C". Suppose the dialog preset with RGB(1, 2, 3) left no record when cancelled. Today `LastRecord` would hand back the first dialog's record, and `details.at("initial")` would throw `std::out_of_range`. The failure would then talk about a map lookup, although the fault is that a cancelled dialog was not recorded.

The cancelled file dialog is not checked against its record at all. The test looks at `IDCANCEL` and at the empty path, then stops. `TakeCommonDialogAnswer` is documented to record the request together with its answer, and a cancel is an answer like any other, so the record should carry `IDCANCEL` as well. I want this pinned for both kinds of dialog, and `IDOK` for the confirmed open and colour dialogs too, since the save test already checks it for its own.

Adding an `ASSERT_NE` before each dereference would be the smallest remedy. It cures the null pointer but not the stale record, because the second colour dialog would pass such a guard with the first dialog's record. What the tests need to say is that the dialog just run left exactly one record, and that this record is the one being examined.

I therefore put a helper, `TakeOnlyRecord`, into the fixture. It asks `RecordsOf` for the given kind, asserts that there is exactly one, copies it out and calls `ClearRecords`. After that the next dialog in the same test starts from an empty list, so an earlier record cannot stand in for a later one. A dialog that was recorded twice would also be caught, which `LastRecord` would hide.

The helper hands out a copy and not a pointer, because clearing the records would leave a pointer into them dangling. It has to return void, since a fatal GoogleTest assertion only works in a void function, so the record goes through an output parameter. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and examine a blank record.

In the imagined case of the unrecorded cancel, the new code takes the first record and empties the list, then finds 0 records where it expects 1. The test stops there with a message about the dialog just run. With the program working as documented, the helper finds one record each time, and "initial" reads "030201" as before.

Reading details with `at` has a smaller weakness of its own: a missing key throws, which abandons the rest of the test and does not say which key was wanted. A second helper, `Detail`, looks the name up, reports a failure that quotes it, and returns an empty string so that the following checks still run. It cannot turn a missing entry into a pass, because the failure is registered before the empty string is returned. The check that the first colour record lacks "initial" keeps using `count`, since there absence is the expected result.

The custom colour table needs similar care. The test writes RGB(9, 8, 7) to entry 3 through `a.m_cc.lpCustColors` and puts white back through `GetSavedCustomColors()`. These are the same memory only if the property under test holds. If the two tables ever differed, the check in between would fail, the dialogs' table would keep RGB(9, 8, 7), and white would be written into a table that was never changed. The fixed white also assumes what the entry held before.

Moving the restoration into the fixture solves the second half: `SetUp` copies the 16 colours and `TearDown` writes them back, whatever they were and however the test body ended. `headless::Reset` is documented to clear the queue and the records, not this table, so it cannot be relied on for the purpose. For the first half I assert, before the write, that the dialogs' pointer equals the one from `GetSavedCustomColors()`. A program with separate tables then fails before anything is modified, and a write only ever lands in the table that the fixture restores.

With the hand-written restoration gone from the end of the test, entry 3 still holds RGB(9, 8, 7) there, so the test can also build one more dialog and see that it finds the changed colour. That is the meaning of sharing for the session: the two dialogs that exist together already show that they share a pointer, while a dialog created later shows that construction does not reset the table. I leave the other entries alone, because the test only knows that entry 0 starts out white.

All existing expectations stay with their present values, and the check for unused answers remains in `TearDown`. The restoration comes before it, although the order does not matter much because `EXPECT_EQ` does not leave the function. The new code needs `<algorithm>`, `<array>` and `<vector>` from the standard library. Otherwise it uses functions that the platform's headers already declare, so the program itself does not have to change. The expectation I lean on most is that a cancelled dialog's record carries `IDCANCEL`, which follows from the documented contract of `TakeCommonDialogAnswer`.

@@ -2,6 +2,10 @@
 // requests recorded, and the framework's conventions (default extension, filters, custom colours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "CommonDialogs.h"
 #include "Wnd.h"
 #include "headless/Headless.h"
@@ -10,9 +14,38 @@
 
 class CommonDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { headless::Reset(); }
-  // An answer that no dialog asked for is still in the queue here and fails the test.
-  void TearDown() override { EXPECT_EQ(headless::Reset(), 0u) << "answers left unused"; }
+  void SetUp() override {
+    headless::Reset();
+    // The custom colours last for the session and Reset does not cover them, so they are kept here
+    // and put back after the test, however it ends.
+    std::copy_n(CColorDialog::GetSavedCustomColors(), m_customColours.size(), m_customColours.begin());
+  }
+  void TearDown() override {
+    std::copy(m_customColours.begin(), m_customColours.end(), CColorDialog::GetSavedCustomColors());
+    // An answer that no dialog asked for is still in the queue here and fails the test.
+    EXPECT_EQ(headless::Reset(), 0u) << "answers left unused";
+  }
+
+  // Copies out the record of the dialog just run, which must be the only one of its kind, and
+  // clears the records, so that the next dialog of the test cannot be judged by this one. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a record there is nothing to check.
+  void TakeOnlyRecord(headless::Record::Kind kind, headless::Record* out) {
+    const std::vector<headless::Record> records = headless::RecordsOf(kind);
+    ASSERT_EQ(records.size(), 1u) << "the dialog just run must leave one record";
+    *out = records.front();
+    headless::ClearRecords();
+  }
+
+  // A detail of the record; a missing one fails the test by name and reads as empty.
+  static CString Detail(const headless::Record& record, const char* name) {
+    const auto it = record.details.find(name);
+    if (it != record.details.end()) return it->second;
+    ADD_FAILURE() << "the record has no detail \"" << name << "\"";
+    return CString();
+  }
+
+ private:
+  std::array<COLORREF, 16> m_customColours{};
 };
 
 TEST_F(CommonDialogTest, SaveDialogAddsTheDefaultExtensionAndRecordsTheRequest) {
@@ -28,16 +61,16 @@
   EXPECT_EQ(dlg.GetFileTitle(), CString("capture"));
   EXPECT_EQ(dlg.GetFolderPath(), CString("/home/u/maps"));
 
-  const headless::Record* r = headless::LastRecord(headless::Record::FILE_DIALOG);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->details.at("mode"), CString("save"));
-  EXPECT_EQ(r->details.at("defExt"), CString("bmp"));
+  headless::Record saved{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(headless::Record::FILE_DIALOG, &saved));
+  EXPECT_EQ(Detail(saved, "mode"), CString("save"));
+  EXPECT_EQ(Detail(saved, "defExt"), CString("bmp"));
   // This is the initial name passed to the constructor; the chosen file is under "path", already
   // with its extension.
-  EXPECT_EQ(r->details.at("fileName"), CString("*.bmp"));
-  EXPECT_EQ(r->details.at("path"), CString("/home/u/maps/capture.bmp"));
-  EXPECT_EQ(r->type, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  EXPECT_EQ(r->answer, IDOK);
+  EXPECT_EQ(Detail(saved, "fileName"), CString("*.bmp"));
+  EXPECT_EQ(Detail(saved, "path"), CString("/home/u/maps/capture.bmp"));
+  EXPECT_EQ(saved.type, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(saved.answer, IDOK);
 }
 
 TEST_F(CommonDialogTest, OpenDialogKeepsAnExtensionGivenAndCancelGivesNoPath) {
@@ -48,12 +81,20 @@
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetPathName(), CString("/data/old.project.OVK"));
   EXPECT_EQ(open.GetFileTitle(), CString("old.project"));
-  EXPECT_EQ(headless::LastRecord(headless::Record::FILE_DIALOG)->details.at("mode"), CString("open"));
+  headless::Record opened{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(headless::Record::FILE_DIALOG, &opened));
+  EXPECT_EQ(Detail(opened, "mode"), CString("open"));
+  EXPECT_EQ(opened.answer, IDOK);
 
   headless::ExpectFileDialogCancel();
   CFileDialog cancelled(TRUE, "OVK", "*.OVK");
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+  // A cancelled dialog is recorded like a confirmed one, with its own answer.
+  headless::Record refused{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(headless::Record::FILE_DIALOG, &refused));
+  EXPECT_EQ(Detail(refused, "mode"), CString("open"));
+  EXPECT_EQ(refused.answer, IDCANCEL);
 }
 
 TEST(FileDialogRules, FiltersAndDefaultExtensions) {
@@ -107,12 +148,13 @@
   CColorDialog dlg;  // no initial colour, no flags, no owner
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetColor(), RGB(12, 34, 56));
-  const headless::Record* r = headless::LastRecord(headless::Record::COLOR_DIALOG);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->details.count("initial"), 0u);
+  headless::Record chosen{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(headless::Record::COLOR_DIALOG, &chosen));
+  EXPECT_EQ(chosen.details.count("initial"), 0u);
   // A COLORREF holds red in its lowest byte, so the hex text reads blue, green, red: 56, 34, 12
   // become 38, 22, 0C.
-  EXPECT_EQ(r->details.at("color"), CString("38220C"));
+  EXPECT_EQ(Detail(chosen, "color"), CString("38220C"));
+  EXPECT_EQ(chosen.answer, IDOK);
 
   headless::ExpectColorDialogCancel();
   // Passing a colour sets CC_RGBINIT and adds an "initial" entry to the record, which the dialog
@@ -121,18 +163,23 @@
   EXPECT_EQ(preset.DoModal(), IDCANCEL);
   EXPECT_EQ(preset.GetColor(), RGB(1, 2, 3));  // unchanged by a cancel
   EXPECT_NE(preset.m_cc.Flags & CC_RGBINIT, 0u);
-  EXPECT_EQ(headless::LastRecord(headless::Record::COLOR_DIALOG)->details.at("initial"), CString("030201"));
+  headless::Record refused{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyRecord(headless::Record::COLOR_DIALOG, &refused));
+  EXPECT_EQ(Detail(refused, "initial"), CString("030201"));
+  EXPECT_EQ(refused.answer, IDCANCEL);
 }
 
 TEST_F(CommonDialogTest, CustomColoursAreSharedForTheSession) {
   CColorDialog a, b;
   ASSERT_EQ(a.m_cc.lpCustColors, b.m_cc.lpCustColors);
+  // The fixture puts back the saved table, so the write below may only go to that one.
+  ASSERT_EQ(a.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
   EXPECT_EQ(a.m_cc.lpCustColors[0], RGB(255, 255, 255));
   a.m_cc.lpCustColors[3] = RGB(9, 8, 7);
   EXPECT_EQ(CColorDialog::GetSavedCustomColors()[3], RGB(9, 8, 7));
-  // The table is shared and outlives both dialogs, so the white entry is put back for whichever
-  // test reads it next.
-  CColorDialog::GetSavedCustomColors()[3] = RGB(255, 255, 255);
+  // A dialog built after the change finds it too: building one does not reset the table.
+  CColorDialog later;
+  EXPECT_EQ(later.m_cc.lpCustColors[3], RGB(9, 8, 7));
 }
 
 TEST_F(CommonDialogTest, AnswerForAnotherDialogIsAScriptError) {
